In the editor benchmark, the bytes and the time of one key press take separate routes. A caller gets the time only through an optional pointer, PgDn fills two parallel lists, and the report sorts and picks a median once for bytes and again for milliseconds. The key script also repeats its counting loops and raw escape sequences. Please simplify this, so that a key's two figures stay together from measurement to report and the repeated steps are written once. The keys sent, their order and waits, and the printed report format must stay as they are.

The function session::key measures two things about one key press, but it hands them back in two different ways. The byte count is the return value, while the time goes through the pointer ms, which defaults to nullptr. Each caller therefore has to decide whether it wants the time, and a caller that does must declare a variable, pass the quiet period explicitly to reach the third parameter, and store the result somewhere itself.

The PgDn loop shows what this costs. It declares a double, calls s.key with 150 and the address of that variable, and pushes into f.pgdn and then into f.pgdnms. The two vectors are parallel only because those two push_back calls sit next to each other. Nothing in the figures struct says that element 7 of pgdn and element 7 of pgdnms describe the same key press.

The split carries on into the report. The function summary accepts only a vector of size_t, so it sorts and takes v[v.size() / 2] for bytes. The code in main then copies f.pgdnms, sorts it and takes ms[ms.size() / 2] by hand. That is one rule for the median, written twice and in two places. If somebody changed one of them, the byte line and the time line for PgDn would quietly follow different rules.

The root of all this is that there is no type for the result of a key press. I add a small struct, answer, with the members bytes and ms, both starting at 0. With it, key returns one value, figures holds four vectors of that value, and the separate pgdnms vector has no reason to exist. This is the smallest change that removes the cause, and the other simplifications follow from it.

I considered keeping the size_t return value and letting session remember the time of the last key. That would avoid a new type, but the caller would still have to read the time before the next key overwrites it, so the pairing would again depend on the order of statements. Returning a std::pair would keep the figures together, but first and second say nothing at the point of use. Named members read better in a benchmark whose output people compare.

The early return and the zero case in key need care. Today a failed write returns 0 without touching *ms, and the PgDn loop has already set its variable to 0, so the stored figures are 0 bytes and 0 ms. In the new version the answer is default-initialised before the write, and returning it at that point gives the same pair. I still take the sent time point before the write, so the measured interval begins where it does now.

When the write succeeds but no bytes arrive, the present code stores 0 instead of computing lastbyte minus sent. That guard has to stay. The time in lastbyte would probably still belong to an earlier key, and the subtraction would then give a negative duration. I keep the condition as a.bytes > 0 around the computation, and the member's initial value supplies the 0 otherwise.

The key script has its own repetition. There are three one-line loops and one longer loop, all of which send a key a fixed number of times and collect what comes back, and there are also two plain Down calls in a row. A member function keys, taking a sequence and a count, covers all of these. It returns one answer per key in the order sent, and calls key with the default quiet period of 150. That is the same wait that the PgDn loop passes explicitly and that the other calls get by default.

The calls that are not repeated stay as single calls to key. These are Up, Tab and the closing Esc, "A" and carriage return. Esc uses a quiet period of 400 and the carriage return uses 300, so I keep the quiet parameter on key. I do not give keys such a parameter, because no repeated key needs a different wait. All of these calls ignore the result, which works just as well with a returned struct.

The sequence for Down is spelled out as a raw escape string in four places. I give Down, Up and PgDn named constants next to LISTING, so that the script reads as keys and not as terminal codes. Tab, carriage return and the printable characters are already legible as they are. Esc is sent once, and its line has a comment, so I leave that one alone too.

For the report I want a single place that extracts and sorts. A small template called sorted takes the answers and a pointer to a member, copies that member out of each answer, and returns the values in rising order. The summary function asks it for bytes, and a new timing function asks it for ms. An alternative is to sort the answers themselves with two comparators, but then each printing function would still have to reach into the struct for every figure, and the result would be no shorter.

A small example shows that the byte figures do not move. Suppose that three keys bring 40, 10 and 25 bytes. At present summary sorts them to 10, 25, 40 and prints min 10, median 25, max 40 and mean 25.0. The new code builds the same sorted vector from the bytes members, and the lines that compute the mean and print are untouched, so the text is identical. The vector still holds one value per key, so the key count in brackets is 3 as before.

The same holds for the times. If the PgDn answers took 4.0, 2.0 and 3.0 ms, both versions print a median of 3.00 ms and a maximum of 4.00 ms. In the real run there are 20 PgDn presses, so index 10 selects the upper of the two middle values, and that rule carries over unchanged. The format string moves into timing exactly as it stands, with "PgDn" passed as the label. An empty list would be invalid in the old and the new code alike, but the script always sends fixed, positive counts.

What should be checked is the report and the script, since the measured numbers vary from run to run. The report must keep the same lines in the same order, with the PgDn time line directly after the PgDn byte line. The key counts must still read 12, 20, 10 and 5, and two Down presses must precede the first counted one. The sort and numeric helpers come from headers that the present code probably already includes, because it calls std::sort and std::accumulate today, so I expect no new include.

@@ -37,6 +37,10 @@
 
 constexpr int LINES = 32000;
 constexpr const char* LISTING = "BENCH.DIR";
+// What a terminal sends for the cursor keys of the script.
+constexpr const char* KEYSEQ_UP = "\033[A";
+constexpr const char* KEYSEQ_DOWN = "\033[B";
+constexpr const char* KEYSEQ_PGDN = "\033[6~";
 using clock_type = std::chrono::steady_clock;
 
 int runeditor() {
@@ -73,6 +77,13 @@
     }
 }
 
+// What one key brought back: the bytes the editor sent, and the time in ms from the key to
+// the last of them (0 when nothing came).
+struct answer {
+    size_t bytes = 0;
+    double ms = 0;
+};
+
 struct session {
     pid_t pid = -1;
     int master = -1;
@@ -95,26 +106,51 @@
         }
     }
 
-    // Sends a key; the bytes the editor answered with, and in `ms` the time to its last byte.
-    size_t key(const char* sequence, int quiet = 150, double* ms = nullptr) {
+    // Sends a key and reads the editor's answer until `quiet` ms pass without a byte.
+    answer key(const char* sequence, int quiet = 150) {
+        answer a;
         const auto sent = clock_type::now();
-        if (write(master, sequence, std::char_traits<char>::length(sequence)) < 0) return 0;
-        const size_t n = drain(quiet);
-        if (ms != nullptr)
-            *ms = n > 0 ? std::chrono::duration<double, std::milli>(lastbyte - sent).count() : 0;
-        return n;
+        if (write(master, sequence, std::char_traits<char>::length(sequence)) < 0) return a;
+        a.bytes = drain(quiet);
+        if (a.bytes > 0)
+            a.ms = std::chrono::duration<double, std::milli>(lastbyte - sent).count();
+        return a;
+    }
+
+    // Sends the same key `times` times; one answer per key, in the order sent.
+    std::vector<answer> keys(const char* sequence, int times) {
+        std::vector<answer> answers;
+        for (int i = 0; i < times; ++i) answers.push_back(key(sequence));
+        return answers;
     }
 };
 
 struct figures {
-    std::vector<size_t> down, pgdn, typed, descdown;
-    std::vector<double> pgdnms;
+    std::vector<answer> down, pgdn, typed, descdown;
     double firstpage = 0;
     long long swapbytes = 0;
 };
 
-void summary(const char* what, std::vector<size_t> v) {
+// One field of every answer, in rising order.
+template <typename value>
+std::vector<value> sorted(const std::vector<answer>& answers, value answer::*field) {
+    std::vector<value> v;
+    v.reserve(answers.size());
+    for (const answer& a : answers) v.push_back(a.*field);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The report line of the times of a key that draws a page.
+void timing(const char* what, const std::vector<answer>& answers) {
+    const std::vector<double> ms = sorted(answers, &answer::ms);
+    std::printf("  %-34s median %.2f ms, max %.2f ms from the key to the page's last byte\n",
+                what, ms[ms.size() / 2], ms.back());
+}
+
+// The report line of the bytes a key costs.
+void summary(const char* what, const std::vector<answer>& answers) {
+    const std::vector<size_t> v = sorted(answers, &answer::bytes);
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     std::printf("  %-34s min %5zu  median %5zu  max %5zu  mean %8.1f bytes (%zu keys)\n", what,
                 v.front(), v[v.size() / 2], v.back(), mean, v.size());
@@ -162,18 +198,13 @@
     struct stat st {};
     f.swapbytes = stat((work + "/virtdisk.$$$").c_str(), &st) == 0 ? st.st_size : -1;
 
-    s.key("\033[B");  // past the two heading lines onto the first entry line
-    s.key("\033[B");
-    for (int i = 0; i < 12; ++i) f.down.push_back(s.key("\033[B"));  // within the first page
-    for (int i = 0; i < 20; ++i) {
-        double ms = 0;
-        f.pgdn.push_back(s.key("\033[6~", 150, &ms));
-        f.pgdnms.push_back(ms);
-    }
-    s.key("\033[A");  // onto an entry line
-    s.key("\t");      // Description column
-    for (int i = 0; i < 10; ++i) f.typed.push_back(s.key("a"));
-    for (int i = 0; i < 5; ++i) f.descdown.push_back(s.key("\033[B"));
+    s.keys(KEYSEQ_DOWN, 2);            // past the two heading lines onto the first entry line
+    f.down = s.keys(KEYSEQ_DOWN, 12);  // within the first page
+    f.pgdn = s.keys(KEYSEQ_PGDN, 20);
+    s.key(KEYSEQ_UP);  // onto an entry line
+    s.key("\t");       // Description column
+    f.typed = s.keys("a", 10);
+    f.descdown = s.keys(KEYSEQ_DOWN, 5);
     s.key("\033", 400);  // Esc: the save question
     s.key("A");
     s.key("\r", 300);
@@ -208,10 +239,7 @@
         summary("Down, Cnf column, within a page",
                 f.down);  // a secondary line is a 78-column field
         summary("PgDn", f.pgdn);
-        std::vector<double> ms = f.pgdnms;
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-34s median %.2f ms, max %.2f ms from the key to the page's last byte\n",
-                    "PgDn", ms[ms.size() / 2], ms.back());
+        timing("PgDn", f.pgdn);
         summary("typed character, Description", f.typed);
         summary("Down, Description column", f.descdown);
     }
